When a preset is renamed in its tree row, stray spaces in the typed name are taken literally. A name made only of spaces is accepted and leaves a row that looks empty, and "Bass " can be stored beside an existing "Bass" although the two look the same in the tree. Please ignore spaces around the typed name and treat a run of spaces inside it as one. The length check, the check for taken names, the stored name and the row should then all go by that name. Presets that nobody renames keep their names.

onTitleEdited takes the label's text as it stands and uses it for everything: the length check, the comparison with the stored name, the search for a taken name, and the call to setPresetTitle. Nothing on that path looks at white space. The length check refuses an empty text, but a text of three spaces has length 3 and passes. Unless another user preset already has that same name, it goes on to setPresetTitle, and the row then has nothing readable in it.

The check for taken names has the same weakness. It compares the wanted name exactly with each stored one, so "Bass " does not match "Bass". With "Bass" already in the list, typing "Bass " for another preset goes through, and the user gets two rows that cannot be told apart. The opposite happens at the length limit: 99 visible characters followed by one accidental space make 100, and the name is refused because of a character the user does not notice.

I want to derive one tidied name at the start of onTitleEdited and let every later step use it. White space at both ends goes, and a run inside becomes a single space. juce::String::trim would handle the ends, but "Warm  Bass" and "Warm Bass" are nearly as hard to tell apart in a tree row, so a short loop over the characters does both jobs. The loop also treats the no-break space as a space, because pasted text often carries it and it looks the same. The helper needs no state from the row, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

With "  Warm   Bass " typed, the present lines count 14 characters and hand exactly that text to setPresetTitle. The new lines hand over "Warm Bass", which has 9 characters. With three spaces typed, the tidied name is empty, so length is 0 and the existing warning box appears. With "Bass " typed while another user preset is called "Bass", the search now finds the name and the existing alert is shown.

The label needs attention as well, because it still holds the raw text when onTitleEdited runs. If the stored name is "Bass" and the user types "Bass ", the tidied name equals the stored one and the function returns early, as it should, but the label would go on showing the extra space. That branch therefore has to put the stored name back. When a new name is to be stored, the label has to take the tidied form too. I set it before calling setPresetTitle, because storing a name probably announces a change of the preset list, and that could rebuild the tree and destroy this row. Touching m_title_label after a successful call would then be unsafe.

When the name is taken or the project data are busy, I pass the raw typed text to reopenTitleEditor, so the user gets back what they entered. The next Return goes through the same tidying again. The alert about a taken name shows the tidied name, since that is the one that clashes.

I considered tidying inside isUserPresetNameTaken, on both sides of the comparison, and decided against it. A preset already stored as "Bass " could then not be renamed to "Bass", because the search would find the preset's own old name and call it taken. The function is also public and static, so other code may rely on its exact comparison. The consequence is that an older stored "Bass " does not block a new "Bass". I accept that and state the exact comparison in the comment there.

Tests should pin down that a name of spaces alone stores nothing, that "  Warm   Bass " is stored and shown as "Warm Bass", and that "Bass " is refused beside another preset's "Bass". They should also check that "Bass " typed over the preset's own "Bass" leaves the label at "Bass", and that 99 characters with a trailing space are accepted while 100 visible characters are still refused. Names without stray spaces take the same path as before.

@@ -2,9 +2,10 @@
  * Shows a preset's name in its tree row and lets it be edited there. While no edit is running,
  * clicks pass through the row and its label to the tree beneath, which handles selection, double
  * clicks and drags; startTitleEdit opens both to the mouse, and onTitleEdited shuts them again
- * before it checks the name. A name of bad length is dropped, while a taken name or busy project
- * data leads to reopenTitleEditor, which offers the typed text again. Storing is left to the row's
- * tree item.
+ * before it checks the name. Stray spaces in the typed text do not count: the tidied name is the
+ * one that is checked, stored and shown. A name of bad length is dropped, while a taken name or
+ * busy project data leads to reopenTitleEditor, which offers the typed text again. Storing is left
+ * to the row's tree item.
  */
 #include "UserInterface/Windows/PresetManager/VxPresetTreeViewComponentPreset.h"
 
@@ -21,6 +22,33 @@
 
 namespace VX::UI
 {
+namespace
+{
+// The typed name without white space at its ends and with a single space for every run of it inside:
+// "  Warm   Bass " gives "Warm Bass", and a text of nothing but spaces gives an empty name.
+juce::String tidyPresetName(const juce::String& typed)
+{
+    // Pasted text often has it, and it looks like any other space.
+    constexpr juce::juce_wchar noBreakSpace = 0xa0;
+    juce::String tidied;
+    bool spacePending = false;
+    for (auto position = typed.getCharPointer(); !position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        if (character == noBreakSpace || juce::CharacterFunctions::isWhitespace(character))
+        {
+            spacePending = tidied.isNotEmpty();
+            continue;
+        }
+        if (spacePending)
+            tidied << " ";
+        spacePending = false;
+        tidied << character;
+    }
+    return tidied;
+}
+} // namespace
+
 VxPresetTreeViewComponentPreset::VxPresetTreeViewComponentPreset(VxPresetTreeViewItemPreset& item) : m_item(item)
 {
     addAndMakeVisible(m_title_label);
@@ -54,9 +82,10 @@
 void VxPresetTreeViewComponentPreset::onTitleEdited()
 {
     restMouseHandling();
-    const auto title = m_title_label.getText();
+    const auto typed = m_title_label.getText();
+    const auto title = tidyPresetName(typed);
     const auto length = static_cast<int>(title.length());
-    // Characters are counted, not bytes: 99 are accepted, 100 are refused.
+    // Characters of the tidied name are counted, not bytes: 99 are accepted, 100 are refused.
     if (length == 0 || length > maximumNameLength)
     {
         VxUserInteraction().showMessageBoxAsync(
@@ -71,18 +100,24 @@
     // This must come before the check for taken names, which would find a user preset's own stored
     // name in the list.
     if (title == m_item.getPresetTitle())
+    {
+        // The label may still show stray spaces typed around the unchanged name.
+        m_title_label.setText(title, juce::dontSendNotification);
         return;
+    }
     if (isUserPresetNameTaken(title))
     {
         VxUserInteraction().showAlertPresetNameAlreadyExisting(title.toStdString());
-        reopenTitleEditor(title);
+        reopenTitleEditor(typed);
         return;
     }
+    // Set before the name is stored, since storing may rebuild the tree and with it this row.
+    m_title_label.setText(title, juce::dontSendNotification);
     // Busy data store nothing: the typed name stays in the editor for another Return once the data are free.
     if (!m_item.setPresetTitle(title))
     {
         VxProjectBusyNotice::show();
-        reopenTitleEditor(title);
+        reopenTitleEditor(typed);
     }
 }
 
@@ -110,7 +145,7 @@
 bool VxPresetTreeViewComponentPreset::isUserPresetNameTaken(const juce::String& name)
 {
     // The comparison is exact, so "Bass" and "bass" are two names; factory names are not looked
-    // at.
+    // at. Stored names are not tidied here, so that a preset stored as "Bass " can become "Bass".
     const auto wanted = name.toStdString();
     for (const auto& preset : InterfaceManager::getTypedInterface<Preset::VxIPresetHandler>()->getPresets(Preset::PresetType::User))
         if (preset->getName() == wanted)
